Dragging from a file manager onto the main window needs more care about what it takes. Today a folder counts as a file. When one comes first in the selection, the frame is asked to open it instead of the real file behind it. A drag proposed as a move is answered as a move, although we only read the file. Drops are also taken while one of our dialogs is open, and the save prompt can come up behind the file manager.

Folders and other non-files should be passed over, copy preferred where offered, drops refused during a dialog, and the window brought forward.

DroppedFiles collects every URL for which isLocalFile is true. That test only looks at the URL's scheme, so it says nothing about what lies at the path: a folder, a device node or a named pipe passes as easily as a text file. The frame's OnDropFiles opens the first entry and leaves the others, so the order of the list decides what the user gets.

Take a drop of two URLs, the folder /home/docs/letters and then the file /home/docs/a.txt. The present loop yields both paths with the folder first, so the frame is asked to open a folder as a document and a.txt is never considered. With a check of what is on disk, the list holds a.txt alone, and that is the file the frame opens. A drop of the folder alone gives an empty list, so it should already be refused while it hovers.

The check has to be careful about paths where nothing exists. A file can vanish between the start of the drag and its end, and the comment in dropEvent says that the open has messages of its own. If I required isFile outright, such a drop would be refused without explanation, whereas today it reaches the frame. So a path counts when QFileInfo finds nothing there or finds a regular file, and it is left out only when something else exists at that place. QFileInfo follows symbolic links, so a link to a file counts and a link to a folder does not.

The second weakness is the action. All three handlers call acceptProposedAction, which answers with whatever the source proposed. If the source offers copy and move and proposes move, the present code reports Qt::MoveAction back. To a drag source, that means the target has taken the data over and the source may remove its own. Opening a document only reads it, so the honest answer is Qt::CopyAction.

I considered refusing any drag that does not offer a copy, but that would go too far. Some platforms may report only the one action the source currently proposes, and then a drop that works today would stop working. So the rule is to answer with copy where possibleActions contains it, and otherwise to keep accepting the proposed action. For the example above, the event's dropAction becomes Qt::CopyAction instead of Qt::MoveAction, while a source that offers only a move gets the same answer as now.

The third point is dialogs. OnDropFiles may ask to save a modified document, and that prompt runs its own event loop. Nothing in the handlers looks at whether such a dialog is already up. Qt may block some of these drops for a window behind a modal dialog, but I would not rely on that on every platform. Opening another document underneath a running save prompt or print dialog would replace the document the dialog is about. QApplication::activeModalWidget answers the question directly, and the backend's dialogs go through RunModal, which shows them modally, so this covers them without any state of our own.

The same question has to be asked again inside the queued call. The open is deliberately posted with Qt::QueuedConnection so that it runs after the drag has ended. If two drops are posted before the event loop gets to either, the first may bring up the prompt, and the second is then delivered from within that prompt's loop. Checking only when the drop event arrives would miss this, because no dialog was open at that moment. The second drop is therefore given up in that case. If the first opens without a dialog, the second runs after it as it does now.

The last point is activation. A drag begins in another program, and ending it over our window does not necessarily make ours the active one. The save prompt can then appear behind the file manager, and the user sees a drop that seems to do nothing. Calling activateWindow and raise just before OnDropFiles brings the window forward first. I put this in the queued call rather than in dropEvent, so that it happens once the source has finished with its drag. A window manager may still decline the request, but then nothing is worse than today.

The conditions for taking a drag are the same for entering, moving and dropping, and at present they are written out in each handler. With more of them, I want one function that answers the event, AnswerDrop, which takes a QDropEvent because the enter and move events derive from it. It sets the action and accepts, or it ignores the event, and tells the caller which of the two it did. The cursor shown during the drag and the outcome of the drop then follow one rule.

Ignoring explicitly matters as well. The present handlers simply do nothing when they do not want the data, which leaves the event in whatever state it arrived in. Qt may deliver a move or a drop already marked as accepted because of an earlier answer. If a dialog opens while the drag is under way, a silent return could then still look like consent, whereas a call to ignore cannot.

Looking at the disk has a cost, because move events come often and a selection can hold many files. The drag handlers only need to know whether there is at least one usable file, so a separate HasDroppedFile stops at the first one. It comes last in the condition, after the tests that touch no disk. The full list is built only in dropEvent, where the frame needs it, and I keep the emptiness test there in case the files change between the two looks.

Everything fits in free functions in the unnamed namespace plus the existing handlers, so the class declaration stays as it is. The lambda keeps its QPointer and its test of m_pFrame, since the frame can still let the window go between the drop and the queued call.

Tests should send drag and drop events to the window with a temporary folder and a temporary file. A folder alone must be ignored, and the folder followed by the file must open the file. An event offering copy and move with move proposed must come back accepted with Qt::CopyAction, and one offering only move must still be accepted. A drop sent from a scripted action inside a dialog must be ignored and leave the document alone. A path that does not exist must still reach the frame.

@@ -1,9 +1,11 @@
-// The main window itself: caption, the view's window, showing, closing and
-// the lock keys.
+// The main window itself: caption, the view's window, showing, closing, the
+// files dropped on it and the lock keys.
 #include "framework/qt/qt_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLayout>
@@ -15,13 +17,56 @@
 #include "framework/view.h"
 
 namespace {
-// The local files among the dropped data's URLs.
+// Whether the frame can be asked to open the URL: a local path that is not a
+// folder, a device or a pipe. A path where nothing exists counts too: it is
+// left to the open to report it.
+bool IsDroppedFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return !info.exists() || info.isFile();
+}
+
+// Whether the data holds at least one such file. Asked on every move of a
+// drag, so it looks no further than the first.
+bool HasDroppedFile(const QMimeData* pData) {
+    if (!pData || !pData->hasUrls())
+        return false;
+    for (const QUrl& url : pData->urls())
+        if (IsDroppedFile(url))
+            return true;
+    return false;
+}
+
+// Whether a modal dialog is up: the document must not change under it.
+bool IsDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// Answers a drag or a drop over the window of pFrame: accepts it when the
+// frame can open a file of it now, ignores it otherwise. True when accepted.
+bool AnswerDrop(QDropEvent* e, const CFrameWnd* pFrame) {
+    if (!pFrame || IsDialogOpen() || !HasDroppedFile(e->mimeData())) {
+        e->ignore();
+        return false;
+    }
+    // Opening only reads the file. A move would tell the source that it may
+    // remove its own, so a copy is the answer wherever it is offered.
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+    return true;
+}
+
+// The files among the dropped data's URLs, in the order they came; folders
+// and whatever else IsDroppedFile refuses are left out.
 std::vector<std::string> DroppedFiles(const QMimeData* pData) {
     std::vector<std::string> files;
     if (!pData || !pData->hasUrls())
         return files;
     for (const QUrl& url : pData->urls())
-        if (url.isLocalFile())
+        if (IsDroppedFile(url))
             files.push_back(url.toLocalFile().toStdString());
     return files;
 }
@@ -56,26 +101,32 @@
 }
 
 void CQtMainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (m_pFrame && !DroppedFiles(e->mimeData()).empty())
-        e->acceptProposedAction();
+    AnswerDrop(e, m_pFrame);
 }
 
 void CQtMainWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (m_pFrame && !DroppedFiles(e->mimeData()).empty())
-        e->acceptProposedAction();
+    AnswerDrop(e, m_pFrame);
 }
 
 void CQtMainWindow::dropEvent(QDropEvent* e) {
+    if (!AnswerDrop(e, m_pFrame))
+        return;
     std::vector<std::string> files = DroppedFiles(e->mimeData());
-    if (!m_pFrame || files.empty())
+    if (files.empty())
         return;
-    e->acceptProposedAction();
     // The save prompt and the open's messages are modal: they run after the
     // drag has ended, not inside the drop.
     QPointer<CQtMainWindow> self(this);
     QMetaObject::invokeMethod(this, [self, files] {
-        if (self && self->m_pFrame)
-            self->m_pFrame->OnDropFiles(files);
+        // Of two drops queued together, the second can arrive inside the
+        // first one's save prompt: it is given up.
+        if (!self || !self->m_pFrame || IsDialogOpen())
+            return;
+        // The drag began in another program, which may still be the active
+        // one: the prompt must not come up behind it.
+        self->activateWindow();
+        self->raise();
+        self->m_pFrame->OnDropFiles(files);
     }, Qt::QueuedConnection);
 }
 
